Very short notes are hard to hit when the roll is zoomed out. Such a note may cover only one or two pixels, and looking up the note under the pointer misses it when the pointer is a single pixel beside it.

Looking up a note in a track should give notes narrower than five pixels a five-pixel target, also at the left edge of the roll. A note that really lies under the pointer must still win. Otherwise the nearest note should be found, and the earlier event on a tie. The reported position must stay the note's real one, and testing a single event must stay exact.

The weakness is in `FirstNoteAtPoint`. It walks the track, skips events on other keys, and asks `NoteAtPoint` about each remaining note. `NoteAtPoint` accepts the point only when `x` lies between `spot.Left` and `spot.Right`, both included. That is fine for a note that is many pixels wide, but the target shrinks with the zoom. A note whose two edges round to the same pixel can only be hit on that one pixel.

A concrete case shows it. I take a note with `When` 2000 and `NLength` 20 at a `ppt` of 0.05. `TickToMouseX` probably rounds the product of tick and `ppt`, so the note gets `Left` 100 and `Right` 101. With the pointer on its key at `x` 102, the present condition `x > spot.Right` is true, no spot comes back, and the lookup ends with -1. The user points at something visible and the lookup finds nothing.

I want the lookup to treat a note as at least five pixels wide. Five is a judgement: it is enough to absorb a slip of a pixel or two, and small enough that empty space beside a note remains usable. A note that already covers five pixels or more gets no extra reach at all, so its edges stay where they are today.

The obvious place for this would be the range check in `NoteAtPoint`, since the lookup already goes through it. I decide against that, because `NoteAtPoint` sees one event and cannot know whether a neighbour covers the same pixel. The mouse code also calls it directly on single events. If that code acts on each event that answers yes, a wider check there could make it act on two neighbouring notes for one press. So `NoteAtPoint` stays exact, and the tolerance belongs in the function that sees the whole track.

Simply returning the first note whose widened range contains the point would be wrong too. Suppose a second note on the same key covers pixels 102 and 103, directly after the one at 100 and 101. At `x` 102 the first note would be within reach and would come first in the track, so it would take a pixel that belongs to the second note. Today the second note is found there, and that has to remain so.

The lookup therefore works with a distance. A point on the note has distance 0, a point beside it but within reach has the number of pixels to the nearer edge, and anything else gets -1. `FirstNoteAtPoint` keeps the candidate with the smallest distance and stops as soon as it finds a distance of 0. Since the loop runs in track order and stops there, the first exact hit is still the result whenever one exists, including for overlapping notes.

With the new lines the example at `x` 102 works out as follows. The note spans one pixel from `Left` to `Right`, so `extra` is 5 - 1 - 1, which is 3. The target starts at 100 - 3 / 2, which is 99 with integer division, and it covers 99 to 103. The point is inside, its distance is 1, and the lookup returns the note's index instead of -1. At `x` 98 or 104 the result is still -1.

Two short notes with a gap between them show why the distance matters. If one covers 100 and 101 and the next covers 104 and 105, their targets are 99 to 103 and 103 to 107. Pixel 103 lies in both. It is two pixels from the first note and one from the second, so the second is chosen. When the distances are equal, the comparison with `>=` keeps the candidate found earlier, which matches the function's preference for the first event.

The left edge of the roll needs some care. A note at tick 0 has `Left` 0, and centring the target would put part of it at negative pixels, where it is of no use. I limit the start of the target to 0 and count the five pixels from there, so a note covering 0 and 1 can be hit from 0 to 4. Notes whose `Left` is negative remain excluded, as they are now.

The spot handed back through the `spot` pointer must keep the note's true edges. The header describes `NoteSpot` as the note's place in the roll, and a caller may use it to position something over the note. Widening `Left` and `Right` themselves would make a short note look longer than it is. The consequence is that the pointer's `x` can now lie outside the returned spot by up to a few pixels. As today, the output is written only when a note is found.

Both functions need the same geometry, but they apply different range checks to it. I move the shared part into a helper, `SpotOfNote`, which takes no point and yields the place of a playable note. It holds the checks for `keyHeight`, `ppt`, `kNoteOn`, `NLength` and a negative left pixel, together with the 64-bit sum for the right edge. `NoteAtPoint` then only compares the key and the two edges. The separate `key < 0` check can go, because `Note` is a `uint8_t` and never equals a negative key.

Integer overflow deserves a thought, since a distant note can have a large pixel value. `GrabDistance` computes the width as `Right - Left`, and `Left` is never negative there. It also compares `x - left` with the target width only after `x < left` has been ruled out, so it never forms the target's right end as a sum. The cost per pointer position is comparable to now: the key test still skips the coordinate work for other rows, although a lookup that ends in a near hit has to walk the whole track.

One thing outside these functions should be checked. If a caller takes the index from `FirstNoteAtPoint` and then confirms it with `NoteAtPoint`, a near hit will be refused at the second step. The mouse code calls the lookup with a null `spot`, so there it uses at most the index, and that works. If the same lookup also decides whether a place is free for a new note, the pixels right beside a very short note will count as occupied, which I find acceptable.

Tests should pin down the short note at one pixel beyond each edge, and the first pixel on either side that is out of reach. They should also cover an exact hit beating an earlier near one, the nearer of two notes, the tie, and the target at pixel 0. A note five pixels wide should show no tolerance, the spot of a near hit should carry the real edges, and `NoteAtPoint` should still refuse that same point. The existing lookup cases run at a `ppt` of 1.0, so they are affected only if they probe right beside a note shorter than four ticks, which is worth confirming.

@@ -2,7 +2,8 @@
  * Translates between roll pixels and ticks or keys for hit tests, drags and selection, using the
  * shared coordinate helpers. Grid snapping is built on one floor division, so new, moved and
  * resized notes follow the same arithmetic. The selection functions work directly on the events'
- * Selected flags.
+ * Selected flags. Looking up the note under the pointer in a whole track gives very short notes a
+ * few pixels of tolerance, while the test of a single event is exact.
  */
 #include "editors/midi/roll_edit_rules.h"
 
@@ -14,6 +15,10 @@
 
 namespace tv {
 namespace {
+
+// The pixels across which the lookup in a track finds a note, however short it is drawn. Notes
+// that cover at least this many pixels get no tolerance.
+constexpr int kMinGrabWidth = 5;
 
 int Round(double v) {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -26,36 +31,72 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-} // namespace
-
-std::optional<NoteSpot> NoteAtPoint(const TrackDataRec& ev, int x, int y, float ppt,
-                                    int keyHeight) {
+// The place of a note event in the roll; none for other events, for notes of length 0 and for
+// notes that start left of x 0.
+std::optional<NoteSpot> SpotOfNote(const TrackDataRec& ev, float ppt, int keyHeight) {
     if (keyHeight <= 0 || ppt <= 0) return std::nullopt;
-    const int key = KeyAtY(y, keyHeight);
-    if (key < 0 || ev.Ctrl != kNoteOn || ev.NLength <= 0) return std::nullopt;
+    if (ev.Ctrl != kNoteOn || ev.NLength <= 0) return std::nullopt;
     NoteSpot spot;
     spot.Left = TickToMouseX(ev.When, ppt);
     if (spot.Left < 0) return std::nullopt;
     spot.Top = RowCentre(ev.Note, keyHeight);
     // Added in 64 bits, since start plus length can exceed the int32_t range.
     spot.Right = TickToMouseX(int64_t(ev.When) + ev.NLength, ppt);
+    return spot;
+}
+
+// How far x lies from the note: 0 on the note itself, the pixels to its nearer edge when x is
+// beside a short note but within its grab width, and -1 when x is out of reach.
+int GrabDistance(const NoteSpot& spot, int x) {
     // Both edge pixels belong to the note.
-    if (x < spot.Left || x > spot.Right || key != ev.Note) return std::nullopt;
+    if (x >= spot.Left && x <= spot.Right) return 0;
+    // The pixels that the note lacks; it covers one more than the difference of its edges.
+    const int extra = kMinGrabWidth - 1 - (spot.Right - spot.Left);
+    if (extra <= 0) return -1;
+    // The missing pixels are shared between both sides, an odd one going to the right. A note at
+    // 100..101 is found from 99 to 103. At the left end of the roll the range starts at 0 and
+    // keeps its width, so a note at 0..1 is found from 0 to 4.
+    const int left = std::max(spot.Left - extra / 2, 0);
+    if (x < left || x - left >= kMinGrabWidth) return -1;
+    return x < spot.Left ? spot.Left - x : x - spot.Right;
+}
+
+} // namespace
+
+std::optional<NoteSpot> NoteAtPoint(const TrackDataRec& ev, int x, int y, float ppt,
+                                    int keyHeight) {
+    const std::optional<NoteSpot> spot = SpotOfNote(ev, ppt, keyHeight);
+    if (!spot || KeyAtY(y, keyHeight) != ev.Note) return std::nullopt;
+    // Exact, with both edge pixels belonging to the note: a single event does not tell whether a
+    // neighbour covers the pixels beside it, so there is no tolerance for short notes here.
+    if (x < spot->Left || x > spot->Right) return std::nullopt;
     return spot;
 }
 
 int FirstNoteAtPoint(const TrackEvents& data, int x, int y, float ppt, int keyHeight,
                      NoteSpot* spot) {
+    // The best note so far. A note under the point has distance 0 and ends the search, so a short
+    // note's tolerance never takes a pixel that another note covers.
+    int nearest = -1, nearestDistance = 0;
+    NoteSpot nearestSpot;
     // Only notes on the pointed key can hit: the cheap key test skips the coordinate work.
     const int key = KeyAtY(y, keyHeight);
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i].Note != key || data[i].Ctrl != kNoteOn) continue;
-        if (const std::optional<NoteSpot> hit = NoteAtPoint(data[i], x, y, ppt, keyHeight)) {
-            if (spot) *spot = *hit;
-            return int(i);
-        }
-    }
-    return -1;
+        const std::optional<NoteSpot> candidate = SpotOfNote(data[i], ppt, keyHeight);
+        if (!candidate) continue;
+        const int distance = GrabDistance(*candidate, x);
+        if (distance < 0) continue;
+        // At equal distances the earlier event stays.
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = int(i);
+        nearestDistance = distance;
+        nearestSpot = *candidate;
+        if (distance == 0) break;
+    }
+    // The spot holds the note's real edges, so after a near hit x lies outside them.
+    if (nearest >= 0 && spot) *spot = nearestSpot;
+    return nearest;
 }
 
 int32_t SnapDown(int32_t tick, int32_t grid) {
